The address book window's constructor sets up the search panel in three separate stretches: first its widgets, then the typing delay, then its signal connections, with work for the main window in between. Anyone changing the search has to find and match all three. The rule that a combo box accepts typed text without adding it to its drop-down list is also written out twice, once for city and state and once for the search data. Please bring the panel's set-up together in one place, separate from the constructor's other work, and state the combo rule once. The window must look and behave as it does now.

The constructor does two jobs that have little to do with each other. It builds the main window, and in the middle of that it builds the search panel, which has its own criteria box, its own buttons, its own result list and its own tab order. The panel belongs to no layout of the window, as its own comment says, so it is already a separate unit in everything but the code.

The awkward part is that the panel's set-up is not even contiguous. The widgets come first and end with m_search->hide(). Then the query of m_grid is set, which belongs to the main list, and straight after it m_searchDelay gets its single shot and its 250 ms interval. The connections follow later, where those for ok, printButton, m_searchBy, m_searchData and m_searchDelay sit between the one for exit and the one for m_grid.

This matters because the pieces depend on each other. The interval only makes sense together with the editTextChanged connection that starts the timer, and the activated connection that stops it explains itself only if the reader remembers both. Someone who wants a different delay, or another button beside Print and OK, has to hold three distant places in mind and be sure that nothing between them interferes.

The class already declares a private buildSearchPanel(), which is exactly the right home, so the header needs no change. Before relying on that I still have to check that no other source file defines it, since a second definition would fail at link time. I expect none, because the constructor does all of this work itself.

So the constructor keeps one call at the point where the panel's widgets are set up today, right after the tab order of the main window is finished with m_grid. buildSearchPanel() then does the panel's work in its present order: frame and geometry, criteria, layouts, tab order, hide(), then the timer, then the connections. I put the definition directly after the constructor, so that the two read one after the other.

Another way would be to extract the widgets alone and leave the connections in the constructor. That does not work well, because printButton and ok are local variables of the set-up code. The constructor would then have to look both up again by object name, or they would have to become members. Either adds machinery only to keep the pieces apart. Connecting the buttons in the function that creates them needs neither.

The order of events deserves a check, because the timer and the connections now come before the query of m_grid is set instead of after it. The timer starts only from editTextChanged of m_searchData, and nothing in the remaining set-up that I touch changes that text. The connections are also still made after setEditable() and the rest of the combo's configuration, so configuring it cannot start a search. The earlier position therefore makes no difference.

Connection order could matter only where one signal has several receivers. Here the panel's connections keep their order among themselves, and the signals concerned come from the panel's own widgets and from its timer. The neighbouring connections for exit and m_grid involve other senders, so their relative position has no effect.

The second repetition is small but real. m_cityBox and m_stateBox get setEditable(true) and setInsertPolicy(QComboBox::NoInsert) in a loop, with a comment saying why NoInsert is there. m_searchData gets the same two calls with no explanation. A reader of the panel has to guess whether the policy is deliberate. A file-local acceptTypedText() holds both calls and the reason for them, and all three boxes go through it.

I considered adding m_searchData to the existing loop, which would be shorter still. That would put a piece of the panel back into the constructor's field set-up, which is the very scattering I want to end. A free function in the anonymous namespace serves both places without tying them together, and it needs no access to the class. The comment about a city or state not yet in the book stays beside the loop, since it applies to those two boxes alone.

Take a concrete input for the delay. Five letters are typed into the search data at 0, 100, 200, 300 and 400 ms. Under the present lines each editTextChanged restarts the single-shot timer, so searchDataChanged() runs once, at about 650 ms. Under the new lines the timer has the same interval and the same connections, so it again runs once at about 650 ms. If the user picks an entry from the list instead, the activated handler stops the timer and searches at once, both before and after.

Now take the combo rule. Suppose "Pune" is not in the city list, and the user types it into m_cityBox and presses Enter. Today the text is accepted and the drop-down list keeps its entries, because the box is editable and its policy is NoInsert. Through acceptTypedText() the box gets the same two settings, so the result is the same. Typing "Pune" into m_searchData gives the same outcome for the same reason.

Geometry and tab order need the same care. setGeometry() still converts its twips through this, which is the same window inside a member function, so 13095 by 8955 twips gives the same pixels. The four setTabOrder() calls still come after the panel's layouts have brought the widgets into the window. Calling the function at the old position also keeps the panel's tab chain after the main window's, and the panel still ends up hidden.

A test should pin down what a user could notice. After construction FramSearch is hidden, CmbSearchBy has no current entry, and CmbSearchData is editable with the NoInsert policy, as are CmbCity and CmbState. With the panel open, several quick changes of the search text should lead to one search after the pause, a pick should search immediately, and CmdOK should close the panel. These checks hold for the present code too, which makes them a fair guard for a refactoring that must not change behaviour.

@@ -121,6 +121,14 @@
     return list;
 }
 
+// Lets the user type a text that the combo's list lacks. NoInsert keeps Enter from adding the
+// typed text to the drop-down list.
+void acceptTypedText(QComboBox *combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
 } // namespace
 
 // Puts the window together in an order that matters: the fields exist before they are laid out,
@@ -171,12 +179,9 @@
         // index.
         m_fields << widget;
     }
-    for (QComboBox *combo : {m_cityBox, m_stateBox}) {
-        // A city or state not yet in the book can be typed. NoInsert keeps Enter from adding the
-        // typed text to the drop-down list.
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-    }
+    // A city or state not yet in the book can be typed.
+    for (QComboBox *combo : {m_cityBox, m_stateBox})
+        acceptTypedText(combo);
 
     // The entry area: five groups of two columns of label and field.
     m_main->setObjectName(QStringLiteral("FramMain"));
@@ -259,6 +264,41 @@
     setTabOrder(previous, m_grid);
 
     // The search panel, over the entry area and the list.
+    buildSearchPanel();
+
+    // Both lists end their order in the rowid: the last pages read from the end.
+    m_grid->list()->setWholeOrder(true);
+    m_grid->list()->setQuery(AddressBook::listQuery());
+
+    connect(add, &QPushButton::clicked, this, &FrmAddressBook::add);
+    connect(edit, &QPushButton::clicked, this, &FrmAddressBook::edit);
+    connect(cancel, &QPushButton::clicked, this, &FrmAddressBook::cancel);
+    connect(m_update, &QPushButton::clicked, this, &FrmAddressBook::save);
+    connect(remove, &QPushButton::clicked, this, &FrmAddressBook::remove);
+    connect(search, &QPushButton::clicked, this, &FrmAddressBook::openSearch);
+    connect(exit, &QPushButton::clicked, this, [this] { closeWindow(this); });
+    connect(m_grid, &PagedList::clicked, this, &FrmAddressBook::pick);
+    // From "Fax No." until the focus is back on "Name", Enter saves.
+    followFocus(this, [this](QWidget *now) {
+        // Other fields change nothing, so the default button lasts through the fields that follow
+        // "Fax No." in kTabOrder. Back on "Name" it is cleared only if it is still m_update, which
+        // leaves a default set elsewhere alone.
+        if (now == field(kFax))
+            setDefaultButton(this, m_update);
+        else if (now == field(kName) && defaultButtonOf(this) == m_update)
+            setDefaultButton(this, nullptr);
+    });
+
+    fillPlaceLists();
+    // It opens ready for a new company.
+    m_form->startAdd();
+}
+
+// Sets up all of the search panel: its widgets and their tab order, the delay between typing and
+// searching, and the connections. The constructor calls it once; the panel stays hidden until
+// openSearch().
+void FrmAddressBook::buildSearchPanel()
+{
     m_search->setObjectName(QStringLiteral("FramSearch"));
     m_search->setFrameShape(QFrame::StyledPanel);
     // Without a filled background the widgets beneath would show through the panel.
@@ -276,8 +316,7 @@
     // searchDataChanged() and printSearch() each take as nothing to do.
     m_searchBy->setCurrentIndex(-1);
     m_searchData->setObjectName(QStringLiteral("CmbSearchData"));
-    m_searchData->setEditable(true);
-    m_searchData->setInsertPolicy(QComboBox::NoInsert);
+    acceptTypedText(m_searchData);
     QPushButton *printButton = Controls::button("CmdPrint", QStringLiteral("&Print"));
     QPushButton *ok = Controls::button("CmdOK", QStringLiteral("&OK"));
     QFont bold(QStringLiteral("Arial"));
@@ -306,21 +345,11 @@
     setTabOrder(ok, m_results);
     m_search->hide();
 
-    // Both lists end their order in the rowid: the last pages read from the end.
-    m_grid->list()->setWholeOrder(true);
-    m_grid->list()->setQuery(AddressBook::listQuery());
     // Every change of the text starts the 250 ms again, so five letters typed 100 ms apart cause
     // one search, 250 ms after the fifth, instead of five queries.
     m_searchDelay->setSingleShot(true);
     m_searchDelay->setInterval(250);
 
-    connect(add, &QPushButton::clicked, this, &FrmAddressBook::add);
-    connect(edit, &QPushButton::clicked, this, &FrmAddressBook::edit);
-    connect(cancel, &QPushButton::clicked, this, &FrmAddressBook::cancel);
-    connect(m_update, &QPushButton::clicked, this, &FrmAddressBook::save);
-    connect(remove, &QPushButton::clicked, this, &FrmAddressBook::remove);
-    connect(search, &QPushButton::clicked, this, &FrmAddressBook::openSearch);
-    connect(exit, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connect(ok, &QPushButton::clicked, this, &FrmAddressBook::closeSearch);
     connect(printButton, &QPushButton::clicked, this, &FrmAddressBook::printSearch);
     connect(m_searchBy, &QComboBox::activated, this, &FrmAddressBook::chooseKind);
@@ -333,21 +362,6 @@
         searchDataChanged();
     });
     connect(m_searchDelay, &QTimer::timeout, this, &FrmAddressBook::searchDataChanged);
-    connect(m_grid, &PagedList::clicked, this, &FrmAddressBook::pick);
-    // From "Fax No." until the focus is back on "Name", Enter saves.
-    followFocus(this, [this](QWidget *now) {
-        // Other fields change nothing, so the default button lasts through the fields that follow
-        // "Fax No." in kTabOrder. Back on "Name" it is cleared only if it is still m_update, which
-        // leaves a default set elsewhere alone.
-        if (now == field(kFax))
-            setDefaultButton(this, m_update);
-        else if (now == field(kName) && defaultButtonOf(this) == m_update)
-            setDefaultButton(this, nullptr);
-    });
-
-    fillPlaceLists();
-    // It opens ready for a new company.
-    m_form->startAdd();
 }
 
 QString FrmAddressBook::fieldText(int column) const
